The opening comment of the Add Object tests says that ten thousand objects fill each list in one batch, but the large catalog contains only tables. A views, procedures or synonyms page that inserted its rows one by one would go unnoticed, and so would a schema filter that loses or misorders rows in a big catalog.

Please cover the large catalog for all four kinds of object, checking that a kind fills its own page in one reset and leaves the others empty. Also cover filtering ten thousand tables by database and by schema. The existing checks must stay.

The opening comment promises that ten thousand objects fill each list in one batch. The generator behind that claim, `ManyTablesXml`, writes only `<table>` elements, and the list spies in the large test watch only the model of `pgTables`. The claim is therefore checked for one list out of four.

This matters because batching is the reason the list models exist. The header of the dialog says that a model takes a page's items at once, in one reset, so that ten thousand objects fill in one batch. All pages probably go through the same filling code today, but a test that looks at one page cannot notice when another page starts to take a different path.

The cause is that the generator takes nothing but a count. The element name and the letter `t` are fixed inside its string literals, so a large catalog of views cannot be requested. The natural step is to make the kind an argument and derive the name's letter from it. With "table" and 10000, the result still runs from `t100000` to `t109999`, which are the captions the existing test expects at the front and the back.

I could write three more generators, one per kind, but they would differ in a single word. I could also put all four kinds into one catalog of forty thousand objects. That makes the load heavier, and it hides one useful fact: whether objects of one kind stay off the pages of the others. One catalog per kind keeps each load at the size the suite already uses, and it lets me require zero rows on the other three pages.

To loop over the kinds I need each element name paired with its page. A small table does that: "table" with `pgTables`, "view" with `pgViews`, "procedure" with `pgProcedures` and "synonym" with `pgSynonyms`. The sample catalog just above the generator already spells its synonym as a `<synonym>` element with a database, a schema and a name. Leaving out the database and the schema is what the large table catalog does today, and I expect the reader to treat the other kinds alike.

The three `QSignalSpy` objects and their three counts are the core of the batch check, and the new test needs them once per kind. I move them into a small struct with one method that expects one reset, no inserted rows and no changed data. The existing large test uses the same struct, so the meaning of "one batch" is written down once. It still needs the separate counters afterwards, because setting a new image index must add one change and no reset, so the spies stay accessible as members.

Take the views as an example. Under the present lines, the biggest catalog holds 10000 tables and no views, so the Views list receives nothing and its signals are not counted. With the kind "view", the generator writes `<view><name name="v100000"/></view>` and continues up to `v109999`. After `FillLists` the Views model must have reset once, its captions must begin with `v100000` and end with `v109999`, and the pages for tables, procedures and synonyms must have a row count of 0.

The spies have to be created after the new catalog is set and directly before `FillLists`. Otherwise anything the dialog does in answer to the catalog change would be counted too. They live inside the loop body, so the next kind starts from zero. I also require the size with a fatal assertion before calling `front` and `back`, since reading the ends of an empty vector is undefined behaviour and would turn a plain failure into a crash. A trace with the element name tells which kind failed.

The second gap is the filter. The large catalog has no databases and no schemas, so at that size there is nothing to filter by. I give the generator an optional list of schemas. When it is given, each object goes into the database `sales`, which is also declared the default database, and the schemas are handed out in turn. Without the list the output has the same form as before, so the existing test keeps its plain captions.

With the schemas `dbo` and `hr`, even offsets fall into `dbo` and odd offsets into `hr`. The combo box should then offer all objects, `sales`, `sales.dbo` and `sales.hr`, in that order. Choosing `sales.dbo` should leave 5000 captions from `t100000` to `t109998`, and choosing `sales.hr` should leave 5000 from `t100001` to `t109999`. The even and odd ends are useful, because a filter that merely cut the list in half would pass a count check but fail on these names.

Choosing only the database, or going back to all objects, should list all 10000 again with the schema in front, from `dbo.t100000` to `hr.t109999`. The database is left out of the captions because it is the chosen one in the first case and the default one in the second. I visit the filters in the order 1, 2, 3, 0, so the last step also shows that the rows return after a narrow filter. Each list must be sorted as well, which checks the rows between the two ends.

For the filter I expect no inserted rows, but I do not fix the number of resets. One reset per choice is likely, yet how the combo box triggers the refill still has to be checked, and a test should not turn that guess into a requirement. For the direct call to `FillLists` the count of one is already established for tables, so demanding it for the other kinds is a fair extension.

I leave the metadata tree out of the new cases. The existing test counts one fill and one insertion for it with tables. Whether procedures, views and synonyms appear in the tree probably depends on its own options, so a leaf count per kind would test those options and not the dialog. The same caution applies to the image index, where the existing single-change check for tables stays as it is.

Two small things follow. `std::is_sorted` comes from `<algorithm>`, so I include that header directly and do not rely on another one bringing it in. The opening comment should also mention the kinds and the filter, so that it describes what the tests now cover. Nothing in the dialog or the builder changes: the new cases use only calls that the tests or the dialog's header already offer.

@@ -3,7 +3,8 @@
 // sqlite3 lists, adding puts windows on the pane and the objects in the
 // SQL; a catalog read from XML gives the schema filter, captions, hidden
 // pages and procedures; the 430-pixel minimum and the size kept over a
-// hide; ten thousand objects fill each list in one batch.
+// hide; ten thousand objects of any kind fill their list in one batch, and
+// the schema filter narrows as many.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
 #include <QTest>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <optional>
 
 using apptest::TUiScope;
@@ -67,10 +69,43 @@
  <synonym><database><item name="sales"/></database><schema name="dbo"/><name name="cust"/></synonym>
 </metadata>)";
 
-std::string ManyTablesXml(int count) {
+// An element of the catalog's XML and the page that lists its objects.
+struct TObjectKind {
+    const char* element;
+    TvtObjectPage page;
+};
+const TObjectKind kObjectKinds[] = {
+    {"table", pgTables}, {"view", pgViews}, {"procedure", pgProcedures}, {"synonym", pgSynonyms}};
+
+// What a list's model announces from now on.
+struct TModelSpies {
+    explicit TModelSpies(QAbstractItemModel* model)
+        : resets(model, &QAbstractItemModel::modelReset),
+          inserts(model, &QAbstractItemModel::rowsInserted),
+          changes(model, &QAbstractItemModel::dataChanged) {}
+    // One reset, never a row inserted or changed on its own.
+    void ExpectOneBatch() const {
+        EXPECT_EQ(resets.count(), 1);
+        EXPECT_EQ(inserts.count(), 0);
+        EXPECT_EQ(changes.count(), 0);
+    }
+    QSignalSpy resets, inserts, changes;
+};
+
+// A catalog of one kind of object, each named with the kind's first letter
+// and a number from 100000 on. With schemas, the objects take them in turn,
+// in the default database "sales".
+std::string ManyObjectsXml(const std::string& kind, int count, const std::vector<std::string>& schemas = {}) {
     std::string xml = "<?xml version=\"1.0\"?>\n<metadata>\n";
-    for (int i = 0; i < count; ++i)
-        xml += "<table><name name=\"t" + std::to_string(100000 + i) + "\"/></table>\n";
+    if (!schemas.empty())
+        xml += "<default_database><item name=\"sales\"/></default_database>\n";
+    for (int i = 0; i < count; ++i) {
+        xml += "<" + kind + ">";
+        if (!schemas.empty())
+            xml += "<database><item name=\"sales\"/></database><schema name=\"" +
+                   schemas[static_cast<size_t>(i) % schemas.size()] + "\"/>";
+        xml += "<name name=\"" + kind.substr(0, 1) + std::to_string(100000 + i) + "\"/></" + kind + ">\n";
+    }
     return xml + "</metadata>";
 }
 
@@ -386,7 +421,7 @@
     TfmQueryBuilder dialog;
     Open(dialog);
     TvtQueryBuilder* qb = dialog.QueryBuilder();
-    qb->SetStoredMetadata(ManyTablesXml(10000));
+    qb->SetStoredMetadata(ManyObjectsXml("table", 10000));
     dialog.Panels()->ReloadMetadataTree();
     const int before = dialog.Panels()->MetadataFillCount();
     TvtAddObjectForm* form = ShowForm(dialog);
@@ -394,20 +429,16 @@
     EXPECT_EQ(tables->rowCount(), 10000);
 
     // Refilling: one reset per list, never a row inserted on its own.
-    QSignalSpy resets(tables, &QAbstractItemModel::modelReset);
-    QSignalSpy inserts(tables, &QAbstractItemModel::rowsInserted);
-    QSignalSpy changes(tables, &QAbstractItemModel::dataChanged);
+    TModelSpies spies(tables);
     form->FillLists();
-    EXPECT_EQ(resets.count(), 1);
-    EXPECT_EQ(inserts.count(), 0);
-    EXPECT_EQ(changes.count(), 0);
+    spies.ExpectOneBatch();
     EXPECT_EQ(tables->rowCount(), 10000);
     EXPECT_EQ(form->Captions(pgTables).front(), "t100000");
     EXPECT_EQ(form->Captions(pgTables).back(), "t109999");
     // A new image for every item: one change.
     qb->AddObjectFormOptions().SetImageIndexTables(qbiTable);
-    EXPECT_EQ(changes.count(), 1);
-    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(spies.changes.count(), 1);
+    EXPECT_EQ(spies.resets.count(), 1);
 
     // The metadata tree: one fill for all of them, whose top level is one
     // batch of items (the view's model inserts rows once per level).
@@ -420,6 +451,63 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         objects += (*it)->childCount() == 0;
     EXPECT_EQ(objects, 10000);
+    form->CloseButton()->click();
+    EXPECT_TRUE(scope.Ui().AllAnswered()) << scope.Ui().Remaining();
+}
+
+TEST_F(AddObjectFixture, TenThousandObjectsOfAnyKindFillTheirOwnPageInOneBatch) {
+    TUiScope scope;
+    TfmQueryBuilder dialog;
+    Open(dialog);
+    TvtAddObjectForm* form = ShowForm(dialog);
+    for (const TObjectKind& kind : kObjectKinds) {
+        SCOPED_TRACE(kind.element);
+        dialog.QueryBuilder()->SetStoredMetadata(ManyObjectsXml(kind.element, 10000));
+        TModelSpies spies(form->ListModel(kind.page));
+        form->FillLists();
+        spies.ExpectOneBatch();
+        const std::vector<std::string> captions = form->Captions(kind.page);
+        ASSERT_EQ(captions.size(), 10000u);
+        const std::string letter(1, kind.element[0]);
+        EXPECT_EQ(captions.front(), letter + "100000");
+        EXPECT_EQ(captions.back(), letter + "109999");
+        for (const TObjectKind& other : kObjectKinds) {
+            if (other.page != kind.page) {
+                EXPECT_EQ(form->ListModel(other.page)->rowCount(), 0) << other.element;
+            }
+        }
+    }
+    form->CloseButton()->click();
+    EXPECT_TRUE(scope.Ui().AllAnswered()) << scope.Ui().Remaining();
+}
+
+TEST_F(AddObjectFixture, TheSchemaFilterNarrowsTenThousandTablesAndKeepsThemSorted) {
+    TUiScope scope;
+    TfmQueryBuilder dialog;
+    Open(dialog);
+    dialog.QueryBuilder()->SetStoredMetadata(ManyObjectsXml("table", 10000, {"dbo", "hr"}));
+    TvtAddObjectForm* form = ShowForm(dialog);
+    ASSERT_EQ(Combo(form->Schemas()),
+              (std::vector<std::string>{"(All objects)", "sales", "sales.dbo", "sales.hr"}));
+    struct Case {
+        int filter;
+        size_t count;
+        const char* front;
+        const char* back;
+    };
+    TModelSpies spies(form->ListModel(pgTables));
+    // The database, each schema (every other table), then all objects again.
+    for (const Case& c : {Case{1, 10000, "dbo.t100000", "hr.t109999"}, Case{2, 5000, "t100000", "t109998"},
+                          Case{3, 5000, "t100001", "t109999"}, Case{0, 10000, "dbo.t100000", "hr.t109999"}}) {
+        SCOPED_TRACE(c.filter);
+        form->Schemas()->setCurrentIndex(c.filter);
+        const std::vector<std::string> captions = form->Captions(pgTables);
+        ASSERT_EQ(captions.size(), c.count);
+        EXPECT_EQ(captions.front(), c.front);
+        EXPECT_EQ(captions.back(), c.back);
+        EXPECT_TRUE(std::is_sorted(captions.begin(), captions.end()));
+    }
+    EXPECT_EQ(spies.inserts.count(), 0);
     form->CloseButton()->click();
     EXPECT_TRUE(scope.Ui().AllAnswered()) << scope.Ui().Remaining();
 }
